The bubble's padding, outline and stem sizes are worked out by hand into several layout constants, and its size sums are spelled out twice. State each measure once and let the layout follow from it, so the parts cannot drift apart. The resulting geometry must stay identical.

The layout rests on three measures: 10 points of padding, 1 point of outline and 25 points of stem below the body. The constants hold only the results of combining them: `kPadding` is 20 by 20, `kMargins` is 22 by 47, `kBodyOrigin` is (1, 26) and `kContentOrigin` is (11, 36). The comments explain the arithmetic, but the compiler does not check it. Changing the padding to 12 means correcting six numbers in three constants, and if `kContentOrigin` is missed, the content sits off-centre in its body. `loadContent` also writes out the same component-wise addition twice, once for the view and once for the body.

I name the three measures and derive the four constants from them at compile time. A small `enlarged` function then does the size addition for both calls. I keep `kPadding` and `kMargins` as precomputed totals instead of adding padding, outline and stem to the content one after another. The existing comment warns that a sum of the parts may round differently, and content sizes can be fractional. The derived constants are small whole numbers, which a double holds exactly, so each content dimension still gets a single addition of the same value as before.

For content of 100 by 40, the present lines give a view of 122 by 87 and a body of 120 by 60 at (1, 26). With the derived constants, the margins are 20 + 2 = 22 and 20 + 2 + 25 = 47, so the view is again 122 by 87, and the body and its origin are unchanged too. When no view loads, the content size is zero and the result is still a 22 by 47 view with a 20 by 20 body.

`kStemOrigin` stays a literal, because its 25 is the horizontal position of the tip and only happens to equal the stem's height. The comments with the worked values remain true, though anyone who changes a measure still has to update them. A test should pin the view frame, body rectangle and content origin for ordinary, fractional and missing content, comparing exactly.

@@ -10,17 +10,26 @@
 
 namespace {
 
+/// The padding and the outline at every side, and the height of the stem, in points.
+constexpr double kInset = 10;
+constexpr double kOutline = 1;
+constexpr double kStem = 25;
+
 /// What the body adds to the content: 10 points of padding at every side.
-constexpr MzSize kPadding{20, 20};
+constexpr MzSize kPadding{2 * kInset, 2 * kInset};
 /// What the view adds to the content: the padding, a point for the outline at every side, and the
 /// stem's 25 points below. Added at once, because a sum of the parts may round otherwise.
-constexpr MzSize kMargins{22, 47};
+constexpr MzSize kMargins{kPadding.width + 2 * kOutline, kPadding.height + 2 * kOutline + kStem};
 // The y axis runs upward, so the 25-point stem lies below the body. The body starts one point in
 // for the outline, at 1 and 25 + 1 = 26. The content starts a further 10 of padding in, at 11 and
 // 36. The stem's tip is at x 25 on the bottom edge.
-constexpr MzPoint kBodyOrigin{1, 26};
-constexpr MzPoint kContentOrigin{11, 36};
+constexpr MzPoint kBodyOrigin{kOutline, kStem + kOutline};
+constexpr MzPoint kContentOrigin{kBodyOrigin.x + kInset, kBodyOrigin.y + kInset};
 constexpr MzPoint kStemOrigin{25, 0};
+
+constexpr MzSize enlarged(MzSize size, MzSize by) {
+    return {size.width + by.width, size.height + by.height};
+}
 
 }  // namespace
 
@@ -45,10 +54,8 @@
 void MzBubbleSymbolizer::loadContent(std::string_view name) {
     view_ = platform::InterfaceFile::load(name, *this);
     const MzSize content = view_ != nullptr ? view_->frame().size : MzSize{0, 0};
-    bubbleView_ = std::make_shared<MzBubbleView>(
-        MzRect{{0, 0}, {content.width + kMargins.width, content.height + kMargins.height}});
-    bubbleView_->setBubbleRect(
-        {kBodyOrigin, {content.width + kPadding.width, content.height + kPadding.height}});
+    bubbleView_ = std::make_shared<MzBubbleView>(MzRect{{0, 0}, enlarged(content, kMargins)});
+    bubbleView_->setBubbleRect({kBodyOrigin, enlarged(content, kPadding)});
     bubbleView_->setStemOrigin(kStemOrigin);
     // Without content the bubble stays empty. The loaded view is placed inside it only here, not
     // by setView.
